The definition of an order list column is spread over two functions. `rowViewOf` fills the texts by bare numbers from 0 to 10, and `cellLook` repeats some of those numbers to choose colour, background and centring. Whoever moves or changes a column has to keep both in step by hand, and a mismatch shows up only on screen. I want what a column shows and how its cells look stated together, once per column, with a compile error if the number of columns does not match the grid. Texts, colours and centring must stay exactly as they are today.

A row of an order list is currently described in two halves. `rowViewOf` assigns `t[0]` to `t[10]` one after the other, and `cellLook` switches on the column number to choose the text colour, the background and the centring. The only link between the halves is that both use the same bare integers. The `3` in `t[3]` and the `3` in `case 3` both mean the send count, but the number itself does not say so.

The weakness appears as soon as a column moves. If someone puts a new text at position 3 and shifts the others by one, `rowViewOf` is correct on its own, yet `cellLook` still paints column 3 with `sendCountColour` and column 4 with `sendStatusColour`. The code compiles, and the send status then stands in column 5 under the `default` branch, in the plain row colour. That branch absorbs the mistake quietly, because it accepts any number without a case of its own.

The comments show the same strain. The one above `cellLook` lists the columns in prose, and the one inside `rowViewOf` explains columns 0 and 3 again. Each has to be kept true by hand, next to code that already has to be kept in step by hand. I would rather have one place where a reader can look up a column and find its text and its look side by side.

So I make the column the unit of description. A small struct, `ColumnRule`, holds a function that produces the text, the source of the text colour, the centring flag and an optional background. A constant table, `kColumns`, has one entry per column in display order, and the position in the table is the column number. `rowViewOf` and `cellLook` both read that table, so an entry that moves takes its text and its look along.

Naming the numbers with an enum is the smaller alternative. It would make `t[3]` and `case 3` readable, but the two lists would remain, and a new column could still be added to one and forgotten in the other, where `default` would hide the omission. The table removes the second list, which is the actual source of the problem.

The text functions need the variant, the part, the send status and the marked flag. I bundle these in `RowSource`, so that every entry has the same signature and can be a captureless lambda converted to a plain function pointer. That keeps the table `constexpr`, with no `std::function` and no set-up at run time. `rowViewOf` still computes the status once and hands it over by reference, because it also needs `status.colour` for the row afterwards.

For the colour I considered an enum with a switch that maps it to a field of `RowView`. A pointer to member does the same job directly: `&RowView::rowColour`, `&RowView::sendCountColour` and `&RowView::sendStatusColour` are the three sources that the present switch reads. Columns 0 and 10 take no colour from the row, so their entry holds `nullptr` and `cellLook` answers `kBlack`. For column 10 this equals today's `return {}`, since `CellLook` defaults to black text, no background and no centring.

Take a marked row whose part has a send count of 3 and whose row colour is red. Today `t[3]` is "03", `t[4]` is the converted `status.text`, and `cellLook(row, 3)` returns `kRed`, no background, centred. With the table, entry 3 calls `twoDigits` and gives "03" again, and its colour source is `sendCountColour`, which is still `kRed` for a nonzero count. Column 0 keeps the mark text, black on `kMarkBackground`, centred.

An unmarked row with a send count of 0 and a black row colour exercises the other side. `t[0]` is empty today and stays empty, because entry 0 returns an empty string when `marked` is false. Its cell still gets `kMarkBackground`, since the present `case 0` does not look at the mark either. Column 3 shows "00" in the row colour, because `sendCountColour` falls back to `row.rowColour` when the count is 0.

A column number outside the grid needs a decision. The present `default` branch answers 11 or -1 with the row colour, no background and centring, whereas indexing the table with such a number would read past its bounds. I keep the present answer with an explicit range test in front of the lookup. The window probably never asks for such a column, but the function accepts any `int` today, and a restructuring is no reason to make that undefined behaviour.

The table is a plain array whose size follows from its entries, and a `static_assert` compares that size with `kColumnCount`. With a `std::array` of fixed size, a missing entry would be filled with a null function pointer, and the failure would come only when a row is built. The assertion reports both a missing and a surplus entry at compile time. It cannot tell whether two entries are swapped, so the order still deserves a test.

Nothing changes for callers. The signatures of `rowViewOf` and `cellLook` stay as the header declares them, the helper types live in an unnamed namespace, and `RowView` keeps its fields. `MUnit004.cpp` asks `cellLook` for one column at a time, and the order list builds its rows through `rowViewOf` or `emptyRowView`; both get the results that they get now. The test for a row without a part stays ahead of the lookup, so such a row keeps the grid defaults in every column.

There is a small cost in directness, because each text now goes through an indirect call. That is eleven calls per row, next to string copies and one or two CP932 conversions, so I do not expect it to matter. The entries for plain fields return a copy of the string, as the assignments do today, and the loop moves that copy into the row.

The tests should pin the pairing of text and look. One marked part with a distinct value in each field, checked against all eleven texts and all eleven looks, would catch two swapped entries. A zero send count should cover the fallback to the row colour, and both settings of `nameColumn` should cover column 1. I would also check that column 10 equals a default `CellLook`, and that columns -1 and 11 keep the centred row colour.

@@ -3,11 +3,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
 
 namespace tavel::orders {
+
+namespace {
+
+// What the column texts of one row are made from.
+struct RowSource {
+    const ListVariant& variant;
+    const project::PartRecord& part;
+    const SendStatus& status;
+    bool marked;
+};
+
+// One column of an order list: how its text is made (CP932) and how its cells look. The text
+// colour is a field of the row, or black when the column names none.
+struct ColumnRule {
+    std::string (*text)(const RowSource&);
+    Rgb RowView::*colour;
+    bool centred;
+    std::optional<Rgb> background = std::nullopt;
+};
+
+} // namespace
 
 // The "#%02X%02X%02X" format writes 7 characters, and the buffer of 8 leaves room for the
 // terminating NUL. For example {0, 128, 0} gives "#008000".
@@ -64,25 +87,48 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+namespace {
+
+// The columns from left to right. The position in this table is the column number, both in
+// RowView::texts and for cellLook.
+constexpr ColumnRule kColumns[] = {
+    // 0: the mark, empty on unmarked rows; the background is there either way.
+    {[](const RowSource& s) { return s.marked ? base::toCp932(kMarkText) : std::string(); },
+     nullptr, true, kMarkBackground},
+    // 1 and 2: the names, not centred.
+    {[](const RowSource& s) {
+         return s.variant.nameColumn == NameColumn::PartName ? s.part.partName
+                                                             : s.part.productCode;
+     },
+     &RowView::rowColour, false},
+    {[](const RowSource& s) { return s.part.productName; }, &RowView::rowColour, false},
+    // 3 and 4: the send count and the send status, each in its own colour.
+    {[](const RowSource& s) { return twoDigits(s.part.sendCount); }, &RowView::sendCountColour,
+     true},
+    {[](const RowSource& s) { return base::toCp932(s.status.text); }, &RowView::sendStatusColour,
+     true},
+    // 5 to 9: date, time, the two truck classes and the reversal.
+    {[](const RowSource& s) { return dateText(s.part.deliveryDate); }, &RowView::rowColour, true},
+    {[](const RowSource& s) { return s.part.deliveryTime; }, &RowView::rowColour, true},
+    {[](const RowSource& s) { return s.part.truckClassFlatBed; }, &RowView::rowColour, true},
+    {[](const RowSource& s) { return s.part.truckClassOther; }, &RowView::rowColour, true},
+    {[](const RowSource& s) { return s.part.reversal; }, &RowView::rowColour, true},
+    // 10: the nickname, with the grid defaults.
+    {[](const RowSource& s) { return s.part.nickname; }, nullptr, false},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column of the grid needs one rule");
+
+} // namespace
+
 RowView rowViewOf(const ListVariant& variant, const project::PartRecord& part, bool marked) {
     RowView row;
     row.holdsPart = true;
     row.rowColour = rowColour(variant, part);
     const SendStatus status = sendStatus(part.sendCount);
-    auto& t = row.texts;
-    // Column 0 carries the mark only for marked rows. The send count (column 3) turns red whenever
-    // it is nonzero; a zero count follows the row colour.
-    t[0] = marked ? base::toCp932(kMarkText) : std::string();
-    t[1] = variant.nameColumn == NameColumn::PartName ? part.partName : part.productCode;
-    t[2] = part.productName;
-    t[3] = twoDigits(part.sendCount);
-    t[4] = base::toCp932(status.text);
-    t[5] = dateText(part.deliveryDate);
-    t[6] = part.deliveryTime;
-    t[7] = part.truckClassFlatBed;
-    t[8] = part.truckClassOther;
-    t[9] = part.reversal;
-    t[10] = part.nickname;
+    const RowSource source{variant, part, status, marked};
+    for (std::size_t c = 0; c < row.texts.size(); ++c)
+        row.texts[c] = kColumns[c].text(source);
+    // The send count turns red whenever it is nonzero; a zero count follows the row colour.
     row.sendCountColour = part.sendCount != 0 ? kRed : row.rowColour;
     row.sendStatusColour = status.colour;
     return row;
@@ -92,27 +138,15 @@
     return RowView{};
 }
 
-// Column 0 is black on the mark background and centred. Columns 1 and 2 use the row colour and are
-// not centred. Columns 3 and 4 use their own colours. Column 10 keeps the grid defaults, and every
-// other column uses the row colour, centred.
+// The look comes from the column's rule in kColumns. A column number outside the grid gets the row
+// colour, centred.
 CellLook cellLook(const RowView& row, int column) {
     if (!row.holdsPart)
         return {};
-    switch (column) {
-    case 0:
-        return {kBlack, kMarkBackground, true};
-    case 1:
-    case 2:
-        return {row.rowColour, std::nullopt, false};
-    case 3:
-        return {row.sendCountColour, std::nullopt, true};
-    case 4:
-        return {row.sendStatusColour, std::nullopt, true};
-    case 10:
-        return {};
-    default:
+    if (column < 0 || column >= kColumnCount)
         return {row.rowColour, std::nullopt, true};
-    }
+    const ColumnRule& rule = kColumns[column];
+    return {rule.colour ? row.*rule.colour : kBlack, rule.background, rule.centred};
 }
 
 // A comma goes before each digit whose count of remaining digits is a multiple of three, so
